The well-formed Matroska files that these tests put together by hand write every element size in the 8-byte form. EBML lets a size take from 1 to 8 bytes, and muxers commonly use the short forms, so a reader that went wrong on them would still pass those cases. We want the date lookup covered for sizes of each width, including mixed widths, the largest one-byte size, a file cut off early and a file on disk with its information behind the media. The existing cases must keep checking what they check today.

The helpers that build test files know a single way to write a size. `element` puts down the ID, then the byte 0x01, then the size in 7 bytes, and `openElement` does the same with seven 0xFF bytes for an unknown size. `header`, `date`, `info` and `seekToInfo` all go through `element`, so whatever is built from them has 8-byte sizes throughout.

That form is legal, and the comment on `element` rightly says that streaming muxers use it. It is only one of eight, though. In EBML the position of the first set bit in a size tells how many bytes the size takes, and the remaining bits are the value. Many muxers write small elements with a size of one or two bytes, so a camera's file probably looks quite different from what these tests feed the reader.

The date element shows the difference. `date(kSince2001)` today yields the ID 44 61, the size 01 00 00 00 00 00 00 08 and 8 bytes of content, which is 18 bytes. In the shortest form the size is the single byte 88, and the element is 11 bytes long. A reader that took the marker for a fixed first byte, or that assumed a 12-byte header in front of the information, would handle the first and fail on the second, and the present cases would not notice.

I put the width into one new helper, `sizedElement`, and let `element` call it with 8. The marker bit of a size of `width` bytes sits at bit 7 * `width`, so the encoded size is that bit combined with the value, written by `be` in `width` bytes. For 8 bytes the marker is bit 56, which gives exactly the 0x01 followed by 7 value bytes that `element` produces now. The existing cases therefore get the same input, byte for byte.

The obvious alternative is a fourth, defaulted parameter on `element` itself. The third parameter is already the size override, so every short element would have to pass `std::nullopt` just to reach the width. Swapping the two is worse: a call such as the one with 4096 as an override would still compile and silently become a width. A separate helper with the width first avoids both problems and leaves the calls to `element` alone.

`openElement` gets a defaulted `width`, because an unknown size is also a matter of width: all the value bits are set, whether there are 7 or 56 of them. It passes (1 << 7 * `width`) - 1 as the override, which gives FF for one byte and 01 followed by seven FF for eight. The four file-piece helpers take a defaulted `width` too, so a test can build a whole file in one form without spelling out the nesting.

The main new test, `ReadsSizesOfEveryWidth`, runs through widths 1 to 8 and builds the same few files in each. It covers a segment holding just the information, a segment of unknown size, and information behind a cluster that the seek head points to. All three must give `kMade`. The seek head's own size varies with the width, so the test computes the position from a seek head and a cluster of that same width.

The one-byte form limits how large these files can be. With width 1 the seek head takes 22 bytes, a cluster with 64 bytes of content takes 69, and the information takes 16, so the segment's content is 107 bytes and fits. A cluster of 500 bytes, as in the table of segment cases, would spill into the marker bit. The helper does not guard against that, so its comment says that the size must fit.

The same loop has one refusal per width: an information element whose size claims one byte more than its content, at the very end of the segment. The table already refuses a claim of 4096, which is far off the mark. An error of a single byte is closer to what a slip in decoding would produce, and the answer must still be `std::nullopt`, since neither the segment nor the file holds that byte.

The boundary between a known and an unknown size deserves its own test. In one byte, FE means 126 and FF means unknown, so a content of 127 bytes has to be written in two bytes as 40 7F. `TellsTheLargestSizeFromAnUnknownOne` pads the information with a void element to exactly 126 and 127 bytes and expects the date in both. The padding stands before the date, so the reader has to step over it by its size to reach the date.

The unknown-size check in the loop is modest for the short widths. A one-byte FF misread as 127 would still span the 16 bytes of information that follow, so that check shows that the form is accepted rather than how it is understood. I am content with that here, because the table already covers an unknown segment in the 8-byte form, and the 126 and 127 pair guards the neighbouring values.

Real files also mix widths: a muxer often reserves 8 bytes for the segment, whose size it learns last, and writes the small elements compactly. I add one such case to the table, with a one-byte header and date, a two-byte information size and an 8-byte segment. The sizes there read 8B for the header's content, 88 for the date and 40 0B for the information. A reader that carried one width over from element to element would fail there, although it might pass each uniform file.

The cut-off test gains most from a second form, since it tries every possible end of file. With 8-byte sizes the information ends at byte 72, and with two-byte sizes it ends at byte 42, so the cuts fall at different points inside headers and contents. I run the whole check for both widths. Two bytes is the shortest that works there, because the cluster holds 900 bytes. The trace names the width beside the cut, so a failure can be placed.

For the file on disk I use sizes of 3 bytes, whose largest value is 2097150. The cluster holds twice `kMaxMatroskaReadBytes`, that is 524288 bytes, so it fits while still exceeding the reading budget. `readMatroskaDateUtc` is documented as the same walk as `parseMatroskaDateUtc`, so I expect no surprise, but reading by position from a descriptor is the path users depend on. The reader presumably decodes widths generally already; if one of these checks fails, the fault lies in the reader and not in the expectation.

@@ -33,15 +33,22 @@
   return bytes;
 }
 
-// An element whose size is written in the 8-byte form, as streaming muxers
-// do; `size` overrides the true one.
+// An element whose size is written in `width` bytes (1 to 8): a marker bit
+// and 7 * width value bits, which the size must fit; `size` overrides the
+// true one.
+std::string sizedElement(int width, std::uint32_t elementId, const std::string& content,
+                         std::optional<std::uint64_t> size = std::nullopt) {
+  const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+  return id(elementId) + be(marker | size.value_or(content.size()), width) + content;
+}
+// The same in the 8-byte form, as streaming muxers do.
 std::string element(std::uint32_t elementId, const std::string& content,
                     std::optional<std::uint64_t> size = std::nullopt) {
-  return id(elementId) + "\x01" + be(size.value_or(content.size()), 7) + content;
+  return sizedElement(8, elementId, content, size);
 }
 // An element of unknown size: all value bits of its size set.
-std::string openElement(std::uint32_t elementId, const std::string& content) {
-  return id(elementId) + "\x01" + std::string(7, '\xff') + content;
+std::string openElement(std::uint32_t elementId, const std::string& content, int width = 8) {
+  return sizedElement(width, elementId, content, (std::uint64_t{1} << (7 * width)) - 1);
 }
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kDocType = 0x4282, kSegment = 0x18538067,
@@ -54,18 +61,20 @@
 constexpr std::int64_t kSince2001 = (1'618'051'439LL - 978'307'200LL) * 1'000'000'000 + 250'000'000;
 const Instant kMade = *instantFromEpoch(1'618'051'439, 250'000'000);
 
-std::string header() {
-  return element(kEbml, element(kDocType, "matroska"));
-}
-std::string date(std::int64_t nanos) {
-  return element(kDateUtc, be(static_cast<std::uint64_t>(nanos), 8));
-}
-std::string info(const std::string& content) {
-  return element(kInfo, content);
-}
-std::string seekToInfo(std::uint64_t position) {
-  return element(kSeekHead, element(kSeek, element(kSeekId, id(kInfo)) +
-                                               element(kSeekPosition, be(position, 4))));
+// The pieces of a file, each size in them written in `width` bytes.
+std::string header(int width = 8) {
+  return sizedElement(width, kEbml, sizedElement(width, kDocType, "matroska"));
+}
+std::string date(std::int64_t nanos, int width = 8) {
+  return sizedElement(width, kDateUtc, be(static_cast<std::uint64_t>(nanos), 8));
+}
+std::string info(const std::string& content, int width = 8) {
+  return sizedElement(width, kInfo, content);
+}
+std::string seekToInfo(std::uint64_t position, int width = 8) {
+  const std::string seek = sizedElement(width, kSeekId, id(kInfo)) +
+                           sizedElement(width, kSeekPosition, be(position, 4));
+  return sizedElement(width, kSeekHead, sizedElement(width, kSeek, seek));
 }
 
 std::optional<Instant> parse(const std::string& file) {
@@ -88,6 +97,8 @@
        kMade},
       {"in a segment of unknown size", header() + openElement(kSegment, info(date(kSince2001))),
        kMade},
+      {"in sizes of different widths",
+       header(1) + element(kSegment, info(date(kSince2001, 1), 2)), kMade},
       {"a date before 2001", header() + element(kSegment, info(date(-1'500'000'000))),
        *instantFromEpoch(978'307'198, 500'000'000)},
       {"behind the media, found by the seek head",
@@ -131,14 +142,18 @@
 // A file cut off after its information is still read (a recording cut
 // short); one cut off inside the header or the information is not.
 TEST(MatroskaReader, ReadsWhatACutOffFileStillHolds) {
-  const std::string whole =
-      header() +
-      element(kSegment, info(date(kSince2001)) + element(kCluster, std::string(900, 'x')));
-  const std::size_t infoEnd = whole.find(be(kSince2001, 8)) + 8;
-  EXPECT_EQ(parse(whole.substr(0, infoEnd)), kMade);
-  for (std::size_t cut = 0; cut < infoEnd; ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(parse(whole.substr(0, cut)), std::nullopt);
+  for (const int width : {2, 8}) {
+    SCOPED_TRACE("sizes of " + std::to_string(width) + " bytes");
+    const std::string cluster = sizedElement(width, kCluster, std::string(900, 'x'));
+    const std::string whole =
+        header(width) +
+        sizedElement(width, kSegment, info(date(kSince2001, width), width) + cluster);
+    const std::size_t infoEnd = whole.find(be(kSince2001, 8)) + 8;
+    EXPECT_EQ(parse(whole.substr(0, infoEnd)), kMade);
+    for (std::size_t cut = 0; cut < infoEnd; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(parse(whole.substr(0, cut)), std::nullopt);
+    }
   }
 }
 
@@ -156,6 +171,9 @@
 // reading budget, which only the element headers are read of.
 TEST(MatroskaReader, ReadsAFileOnDisk) {
   const std::string bigCluster = element(kCluster, std::string(2 * kMaxMatroskaReadBytes, 'x'));
+  const std::string shortCluster =
+      sizedElement(3, kCluster, std::string(2 * kMaxMatroskaReadBytes, 'x'));
+  const std::string shortSeekHead = seekToInfo(0, 3);
   const std::string seekHead = seekToInfo(0);
   const struct {
     const char* what;
@@ -167,6 +185,11 @@
       {"the information behind the media",
        header() + element(kSegment, seekToInfo(seekHead.size() + bigCluster.size()) + bigCluster +
                                         info(date(kSince2001))),
+       kMade},
+      {"the information behind the media, in sizes of 3 bytes",
+       header(3) + sizedElement(3, kSegment,
+                                seekToInfo(shortSeekHead.size() + shortCluster.size(), 3) +
+                                    shortCluster + info(date(kSince2001, 3), 3)),
        kMade},
       {"an empty file", "", std::nullopt},
   };
@@ -181,6 +204,40 @@
   }
 }
 
+// A size takes 1 to 8 bytes, as the muxer chose: the same file reads the
+// same in each of these forms.
+TEST(MatroskaReader, ReadsSizesOfEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string made = date(kSince2001, width);
+    // Short enough for the whole segment to fit a size of one byte.
+    const std::string cluster = sizedElement(width, kCluster, std::string(64, 'x'));
+    const std::string seekHead =
+        seekToInfo(seekToInfo(0, width).size() + cluster.size(), width);
+    const std::string behind = seekHead + cluster + info(made, width);
+    EXPECT_EQ(parse(header(width) + sizedElement(width, kSegment, info(made, width))), kMade);
+    EXPECT_EQ(parse(header(width) + openElement(kSegment, info(made, width), width)), kMade);
+    EXPECT_EQ(parse(header(width) + sizedElement(width, kSegment, behind)), kMade);
+    // One byte more than the segment holds.
+    const std::string tooLong = sizedElement(width, kInfo, made, made.size() + 1);
+    EXPECT_EQ(parse(header(width) + sizedElement(width, kSegment, tooLong)), std::nullopt);
+  }
+}
+
+// One byte holds sizes up to 126; with all its value bits set it would say
+// "unknown", so a size of 127 takes two bytes.
+TEST(MatroskaReader, TellsTheLargestSizeFromAnUnknownOne) {
+  const std::string made = date(kSince2001, 1);
+  const auto fileWithInfoOf = [&](std::size_t size, int width) {
+    // The padding's own ID and size take 2 bytes.
+    const std::string padding =
+        sizedElement(1, kVoid, std::string(size - made.size() - 2, '\0'));
+    return header() + element(kSegment, info(padding + made, width));
+  };
+  EXPECT_EQ(parse(fileWithInfoOf(126, 1)), kMade);
+  EXPECT_EQ(parse(fileWithInfoOf(127, 2)), kMade);
+}
+
 // What the test-card builder writes is what the reader reads.
 TEST(MatroskaReader, ReadsTheCardBuildersFile) {
   testing::ScratchDir dir;
